Let LoadState find a water state that ships inside the program's data. Today it looks for the path on disk and then falls back to the numbered resource, so a state file held in the main storage, for example in a pack file, is never found by its name. When the disk file can't be read, the main storage should be asked for the same name before the numbered resource. A storage file that reads but is empty or unsuitable ends the load, as a disk file does. The "too short" log message should also say which of the three sources it means.

LoadState has two places to get its bytes from. ReadWholeFile opens the path with fopen, and if that fails or the path is empty, ReadResource copies a numbered resource of type "CLOCKWATERDATFILE". Neither of them goes through the virtual file system, so a state file packed with the rest of the program's data can't be reached by name. The Storage header says that code reading the program's data asks the main storage by name, and the height snapshots already load that way, so the state file is the odd one out.

The effect shows with a concrete call. Suppose LoadState("water.dat", 0) runs while no such file is on disk but an added pack storage has an entry of that name. Today ReadWholeFile returns false, resourceId is 0, and the function returns false without ever asking the storage. With the new order, ReadStorageFile opens the entry and copies its bytes, and the load goes on to the same magic, width and height checks that a disk file meets.

The order matters more than the reading itself. The disk has to stay first because SaveState writes with fopen to the plain path. If the storage came first, a packed state of the same name would hide the one just saved, and saving would seem to have no effect. The numbered resource stays last, since it is the caller's built-in default and a file found by name is the more specific answer. That also means a storage file now takes precedence over the resource when both exist and the disk file is absent, which is a change a caller could notice.

I considered replacing fopen with the storage altogether. CDiskStorage refuses absolute paths and names that lead out of its root, and CMainStorage searches its resources before anything that is added to it at the end. A caller that passes a full path today would then lose its file, and the saved state could be hidden by a resource. Keeping the direct disk read and adding one more step behind it leaves each load that succeeds from disk exactly as it is.

The existing code draws a careful line between a file that can't be read and one that is read but empty. The first falls through to the resource, while the second ends the load. ReadStorageFile keeps that distinction: it returns true with no data for a size of 0, and false when no storage has the name or when Read delivers fewer bytes than GetSize announced. LoadState then sets fromFile for a storage file too, so the data.empty() test covers both kinds and an empty pack entry does not slip through to the resource.

A partly failed read can leave bytes in the vector, because ReadWholeFile resizes it before calling fread. That does no harm here. ReadStorageFile resizes the vector to its own size and overwrites all of it, and ReadResource uses assign. If every source fails, LoadState returns before it looks at the contents. The storage file is closed on the success and failure paths alike, through the same storage that opened it, because IStorage::Close is what deletes it.

An empty path must not reach the storage, since an empty name means that the caller wants the resource only. The storage step therefore keeps the same !path.empty() condition as the disk step. LoadState("", 7) still goes straight to resource 7, and a missing name with a resource number that does not exist still returns false once all three sources have been tried.

The log message needs attention as well. It prints only the path, so a truncated resource 7 loaded with an empty path gives `the state file ""`, which tells nobody what to look at. With a third source, the path alone is ambiguous even when it is not empty, because the disk and the storage share it. I keep a source text beside the data: a disk file still reads `the state file "water.dat"`, a storage file reads `the stored state file "water.dat"`, and the resource reads `the state resource 7`. The wording for a disk file is therefore unchanged.

Two comments should follow the new order. The one on ReadWholeFile ought to say that it covers the disk only, and SaveState is the right place to record why its target is searched first. Someone who later reorders the sources would otherwise have no hint that saving depends on it.

A test can save a state into a folder that is added to the main storage as a CDiskStorage but is not the working directory, then load it by its bare name and expect true. A second state of the same name in the working directory, with a different state flag, should win over it. An empty file in that folder should give false, and so should the missing names that the tests already try, with and without a resource number. The storage has to be removed again at the end, so that other tests don't find its files.

@@ -40,8 +40,9 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-// An empty file counts as read, with no data; LoadState depends on telling that from a file that
-// can't be opened.
+// Reads from the disk only; ReadStorageFile below does the same for the main storage. An empty
+// file counts as read, with no data; LoadState depends on telling that from a file that can't be
+// opened.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -56,6 +57,27 @@
         ok = size == 0 || fread(data->data(), 1, data->size(), file) == data->size();
     }
     fclose(file);
+    return ok;
+}
+
+// Asks the main storage for the name, so the file may be an entry of a pack or lie in an added
+// folder. False when no storage has it or fewer bytes arrive than its size says; an empty file
+// counts as read here too.
+bool ReadStorageFile(const std::string& name, std::vector<uint8_t>* data)
+{
+    Storage::CMainStorage* storage = Storage::CMainStorage::Instance();
+    Storage::IStorageFile* file = storage->Open(name.c_str());
+    if (!file)
+        return false;
+    const int size = file->GetSize();
+    bool ok = size >= 0;
+    if (ok)
+    {
+        data->resize(static_cast<size_t>(size));
+        ok = size == 0 || file->Read(data->data(), size) == size;
+    }
+    // Closed on both outcomes; closing also deletes the file object.
+    storage->Close(file);
     return ok;
 }
 
@@ -200,13 +222,25 @@
 bool WaterSurface::LoadState(const std::string& path, int resourceId)
 {
     std::vector<uint8_t> data;
-    // The file goes first; the resource stands in only when the path is empty or the file can't be
-    // read. A file that reads but fails a check below ends the load without trying the resource.
+    // What the data came from, as the message below names it.
+    std::string source = "state file \"" + path + "\"";
+    // The file on disk goes first, then the main storage's file of the same name; the resource
+    // stands in only when the path is empty or neither can be read. A file that reads but fails a
+    // check below ends the load without trying the sources after it.
     bool fromFile = !path.empty() && ReadWholeFile(path, &data);
+    if (!fromFile && !path.empty() && ReadStorageFile(path, &data))
+    {
+        fromFile = true;
+        source = "stored state file \"" + path + "\"";
+    }
     if (fromFile && data.empty())
         return false;
-    if (!fromFile && (resourceId == 0 || !ReadResource(resourceId, &data)))
-        return false;
+    if (!fromFile)
+    {
+        if (resourceId == 0 || !ReadResource(resourceId, &data))
+            return false;
+        source = "state resource " + std::to_string(resourceId);
+    }
     // The length is tested first, since the reads after it rely on a whole header.
     if (data.size() < kStateHeaderBytes || ReadValue<uint32_t>(&data[0]) != kStateMagic ||
         ReadValue<uint16_t>(&data[8]) != m_uWidth || ReadValue<uint16_t>(&data[10]) != m_uHeight)
@@ -216,7 +250,7 @@
     const size_t columns = m_uWidth > 0 ? m_uWidth - 1u : 0, rows = m_uHeight > 0 ? m_uHeight - 1u : 0;
     if (data.size() < kStateHeaderBytes + columns * rows * kCellRecordBytes)
     {
-        LogPrintf("Water: the state file \"%s\" is too short for its grid\n", path.c_str());
+        LogPrintf("Water: the %s is too short for its grid\n", source.c_str());
         return false;
     }
     // Members change only from here on, after every check, so a refused file leaves the former
@@ -240,6 +274,8 @@
 
 bool WaterSurface::SaveState(const std::string& path) const
 {
+    // The state goes to the disk, where LoadState looks first, so a saved state wins over one of
+    // the same name in the main storage.
     // Opening for writing empties an existing file at once, so a write that fails later doesn't
     // leave the old state behind.
     FILE* file = fopen(path.c_str(), "wb");
